The scroll thumb reacts badly when the list changes length. If the list becomes short enough to fit while the thumb is showing, the thumb disappears at once instead of fading out where it stood. If the list gets shorter while scrolled near its end and stays long, the thumb pops up and lingers although nobody has scrolled. A list that shrinks to fit and grows back within that time brings up the thumb in the same way. Please let the thumb fade out in place, and let a position change forced by a shorter list not count as scrolling, so that the thumb stays quiet and truthful.

The indicator gets everything it knows about the list's position and length from two signals of the vertical scroll bar, plus direct readings of the bar in `updateShowing` and when it paints. `valueChanged` goes to `scrolled`, which restarts `m_scrollLinger`, and `rangeChanged` runs `updateShowing` and `update`. This works as long as the list keeps its length and only its position moves. Both complaints come from the moment when the range itself changes.

The first one sits in `paintEvent`. It passes the bar's current `value`, `maximum` and `pageStep` to `thumbRect`, and `thumbRect` returns an empty rectangle when `maximum` is 0 or less. `paintEvent` then returns before it creates a painter. In `updateShowing`, the same zero maximum makes `isLong` false, so `show` becomes false and the fade-out probably starts there. That fade has nothing to draw, so the user sees the thumb cut off at the next paint, and the `FadeMs` of 200 is spent on an empty widget.

The second one sits in `scrolled`. When `QAbstractSlider::setRange` lowers the maximum below the current value, it emits `rangeChanged`, then bounds the value to the new range, which emits `valueChanged`. `scrolled` cannot tell this from a wheel step, so it starts the linger timer. If the list is still long, `updateShowing` then sees `isLong` together with an active timer and shows the thumb. If the list has become short, the thumb stays away for now, but the timer keeps running, and a list that grows back within `LingerMs`, which is 800, brings the thumb up unprompted.

Both problems need the same piece of knowledge: where the scroll bar stood while the list was last long. The fade needs it to keep drawing the old thumb, and `scrolled` needs the previous value to recognise a forced move. I therefore keep one `ScrollPosition` with value, maximum and page step, and refresh it from the bar only while the bar's maximum is above 0. A list that has become short leaves the last useful position untouched.

I considered letting `thumbRect` return a thumb that fills the track when the maximum is 0, since that is the limit of its formula and needs no memory. It would make a small thumb jump to full length just before fading, which is as distracting as the cut. Hiding the widget at once would be honest about the present behaviour, but it would give up the fade. Storing a finished rectangle is also possible, but a viewport that grows and thereby makes the list short would leave that rectangle measured for the old track. Keeping the three numbers lets `thumbRect` fit the thumb to whatever height the widget has now.

The position has to live somewhere without changing the class declaration. The fade is the object that outlasts the list being long, so a small file-local subclass of `QVariantAnimation` carries the position, and the constructor creates that subclass for `m_fade`. A helper does the `static_cast` in one spot, which is safe because the constructor is where `m_fade` gets its object. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

For the forced move, `scrolled` compares the remembered value with the bar's maximum before it takes the new reading. In an ordinary scroll the previous value already lies within the range, so it cannot exceed the maximum. After a shortening that pulls the list back, it does exceed it. I prefer this to checking whether the new value equals the maximum, because scrolling to the very end gives that result too, and that must still show the thumb.

The `rangeChanged` handler has to take a reading as well. Suppose a list at 600 shrinks to fit and later grows to a maximum of 500 while standing at 0. Without a reading at that point, the remembered 600 would make the next real scroll look forced. With it, the remembered value is 0 and the scroll counts. When the range shrinks but stays above 0, the handler may store a value that is still beyond the new maximum, which is precisely what the comparison in `scrolled` needs a moment later. `paintEvent` reads the bar once more, because a changed page step has no signal of its own.

Take a track of 300 pixels with value 600, maximum 900 and page step 300. `thumbRect` gives a thumb 75 pixels high, starting 150 pixels down. If the rows then shrink until the maximum is 0, the present lines give an empty rectangle and nothing is painted. With the remembered position, the next paints still get 75 pixels at 150, so the fade has something to work on.

Now let the same list shrink only to a maximum of 500, with the pointer elsewhere and no recent scrolling. The bar pulls the value from 600 to 500, and today this starts the 800 ms timer and shows the thumb. In the new `scrolled`, 600 is greater than 500, so the timer is left alone and `show` stays false. A following wheel step from 500 to 450 compares 500 with 500, which is not greater, so it starts the timer as before.

A forced move must not cancel anything either. If the user has just scrolled, the timer is already running and simply runs out, and if the pointer is over the list, `m_isPointerOver` keeps `show` true. `updateShowing` and `update` still run in either case, so the thumb is drawn at its new place. While the list is long, `paintEvent` reads the same three numbers from the bar as it does today, so the ordinary thumb is unchanged.

A test should scroll a long list, shrink its range to 0 and check that the indicator still paints thumb pixels at the old place while `opacity()` is above 0. A second should shorten a list from its end to one that is still long and expect `isShowing()` to stay false, then change the value and expect true. A third should shrink the range to 0 and restore it straight away, again expecting no thumb. I would also cover growing back to a smaller maximum than the old position, followed by a real scroll, because a stale reading would do harm there.

@@ -27,9 +27,47 @@
 constexpr int LingerMs = 800;
 constexpr int FadeMs = 200;
 
-// The thumb in a track of `trackHeight` for a scroll bar at `value` of 0..`maximum` showing `pageStep`.
-QRectF thumbRect(qreal trackHeight, int value, int maximum, int pageStep)
+// Where a scroll bar stands: at `value` of 0..`maximum`, showing `pageStep`.
+struct ScrollPosition
 {
+    int value = 0;
+    int maximum = 0;
+    int pageStep = 0;
+};
+
+// The fade, together with the position of the thumb it fades. The scroll bar cannot tell that position once
+// the list has become short: its range is empty by then, while the thumb has yet to fade out.
+class ThumbFade final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The last position of the list while it was long.
+    const ScrollPosition &position() const { return m_position; }
+
+    // Takes the position from `bar`, unless its list is short.
+    void follow(const QScrollBar *bar)
+    {
+        if (bar->maximum() > 0)
+            m_position = { bar->value(), bar->maximum(), bar->pageStep() };
+    }
+
+private:
+    ScrollPosition m_position;
+};
+
+// The indicator's fade as what its constructor made it.
+ThumbFade *thumbFade(QVariantAnimation *fade)
+{
+    return static_cast<ThumbFade *>(fade);
+}
+
+// The thumb in a track of `trackHeight` for a scroll bar at `position`.
+QRectF thumbRect(qreal trackHeight, const ScrollPosition &position)
+{
+    const int value = position.value;
+    const int maximum = position.maximum;
+    const int pageStep = position.pageStep;
     if (maximum <= 0 || trackHeight <= 0)
         return {};
     const qreal whole = qreal(maximum) + pageStep;
@@ -45,7 +83,7 @@
     , m_area(area)
     , m_viewport(area->viewport())
     , m_scrollLinger(new QTimer(this))
-    , m_fade(new QVariantAnimation(this))
+    , m_fade(new ThumbFade(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -63,7 +101,9 @@
 
     QScrollBar *bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ScrollIndicator::scrolled);
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        // Before the bar pulls its value into the new range, which scrolled() then hears of.
+        thumbFade(m_fade)->follow(bar);
         updateShowing();
         update();
     });
@@ -96,13 +136,21 @@
 
 void ScrollIndicator::scrolled()
 {
-    m_scrollLinger->start();
+    const QScrollBar *bar = m_area->verticalScrollBar();
+    ThumbFade *fade = thumbFade(m_fade);
+    // A list that was further down than it now reaches has become shorter and was pulled back to its new
+    // end. Nobody scrolled it, so that alone does not bring up the thumb.
+    const bool isPulledBack = fade->position().value > bar->maximum();
+    fade->follow(bar);
+    if (!isPulledBack)
+        m_scrollLinger->start();
     updateShowing();
     update();
 }
 
 void ScrollIndicator::updateShowing()
 {
+    // A list that has become short fades its thumb out too, at the position the fade remembers.
     const bool isLong = m_area->verticalScrollBar()->maximum() > 0;
     const bool show = isLong && (m_isPointerOver || m_scrollLinger->isActive());
     if (show == m_isShowing)
@@ -127,8 +175,10 @@
 
 void ScrollIndicator::paintEvent(QPaintEvent *)
 {
-    const QScrollBar *bar = m_area->verticalScrollBar();
-    const QRectF thumb = thumbRect(height() - 2 * EdgeInset, bar->value(), bar->maximum(), bar->pageStep());
+    ThumbFade *fade = thumbFade(m_fade);
+    // Read once more here, as the page step changes without a signal.
+    fade->follow(m_area->verticalScrollBar());
+    const QRectF thumb = thumbRect(height() - 2 * EdgeInset, fade->position());
     if (thumb.isEmpty())
         return;
     QPainter painter(this);
